Scripts can tell GetFileAttributes which file adapter to use, either as a plain string or in an options table that may also carry user tags. Exists, HaveVolume, IsDirectory and FileSize accept only a name, so a script cannot ask them about an entry through a chosen adapter. Let these four commands take the same optional second argument. When it is given, the answer must come through that adapter and those tags, and a bad options argument must be an error, not an answer. Calls with just a name, and GetFileAttributes itself, must behave as they do today.

The four asking commands, dos_CmdExists, dos_CmdHaveVolume, dos_CmdIsDirectory and dos_CmdFileSize, all begin with aux_CheckArgs(L, 1, 1, 0, 0), so a second argument is refused before anything is looked up. They then call file_Stat with its last parameter set to 1. That parameter only says whether adapters are asked at all. file_Stat has no parameter for an adapter list and none for user tags, so these commands have no way to pass a script's choice on.

dos_CmdGetFileAttributes is already further along. It allows one or two arguments, and the second may be a plain string naming the adapter or a table that dos_ReadPathOptions reads into a DosPathOptions. It hands o.adapter and o.tags to file_Lock, and its comment says that the file is opened only when no lock can be had. A script can therefore get a whole attribute table for an entry through one adapter, yet it cannot ask for the size alone in the same way.

Take a file called "readme" that an adapter named "zip" serves with 120 bytes. Today FileSize("readme", "zip") ends in the argument-count error, because the upper bound is 1. With the bound at 2 and the adapter passed on, the same call pushes 120. FileSize("readme", {adapter = "zip"}) gives 120 as well, since both spellings end up in o.adapter.

The one-argument form is the other half of the example. If file_Stat finds "readme" with 120 bytes, FileSize("readme") pushes 120 now and pushes 120 afterwards, because that form keeps using file_Stat. If the file is missing, it pushes -1 in both cases. Exists pushes 1 or 0 by the same rule as before, including 0 for an empty name.

I could send every call through the lock-and-open way and drop file_Stat here. That would be shorter, but it could change existing answers: examining a name probably needs less permission than locking or opening it, so a file the user cannot read might turn from existing into missing. I therefore choose by vm_GetTop: with fewer than two arguments file_Stat answers, otherwise the adapter way does. The comment on the lookup says that an entry which can be neither locked nor opened counts as missing there.

For the adapter way I do not want a second copy of the lock-then-open sequence. Its two branches report success with opposite senses, and it has handles to release on every path, so a copy would be easy to get wrong. Instead that part of dos_CmdGetFileAttributes becomes examineEntry, which takes the name, the name to show in errors, the options, and the FileInfo and path to fill. It returns 0 or an ERR_ code, which matches the returns already in that body.

examineEntry stays where the sequence stands now, directly above dos_CmdGetFileAttributes, and a declaration in the earlier anonymous namespace lets the asking commands reach it. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name one function. Moving the body to the top would work too, but it would shift delicate code for no gain.

The reading of the second argument is shared as well. readAdapterArgument copies a string into o.adapter and leaves every other type to dos_ReadPathOptions, exactly the choice dos_CmdGetFileAttributes makes inline today. When the argument is absent, dos_ReadPathOptions supplies the default, so the asking commands can call it unconditionally. The balance of the stack matters here, because the lookup checks the top afterwards; the option-field readers in the auxiliary library leave the stack as it was, and I expect dos_ReadPathOptions to do the same.

The lookup fills a small record, EntryFacts, with just isDirectory and size. The file layer also declares file_InfoToStat, which could turn the FileInfo into a FileStat and give one record type for both ways. I avoid it because FileInfo carries fullPath as a pointer, and that pointer may no longer be valid once the lock or handle is released. Copying the two values the commands need raises no such question.

Errors need a clear line between a bad request and a missing entry. When readAdapterArgument returns a code, each command returns that code, even for an empty name, because the options are read before the name is judged. When the entry itself cannot be examined, each command keeps its present manner: Exists and HaveVolume push 0, FileSize pushes -1, and IsDirectory sets the name as the error argument and returns ERR_STAT. The more specific code from examineEntry is dropped there, so a script sees one set of outcomes whichever form it uses.

The handling of names does not change. dos_CmdExists still reads its argument through aux_CheckFileName, while the other three use aux_CheckString, so a name linked into the applet is resolved in Exists alone among these four. dos_CmdHaveVolume goes through pushStands just like dos_CmdExists, so it gains the argument by raising its bound, and the comment saying that the two differ only in how the name is read remains true. Leaving HaveVolume out would make that comment false and give two near-identical commands different signatures.

dos_CmdGetFileAttributes keeps its order of work: check the count, read the given name, resolve it, read the options, examine, build the table. It still passes given as the name for errors and uses the resolved name for the lookup. The lines that set "path" and "virtual" are unchanged and see the same variables. One detail to watch is that info is now a reference inside examineEntry; taking its address or its sizeof still refers to the FileInfo record itself, so the calls there mean what they meant before.

DosPathOptions frees its tags in its destructor and cannot be copied, so I create it in each command, or in pushStands for Exists and HaveVolume, and pass it by reference. The tags then live through the whole lookup and are released on every return, including the early one for bad options. The lookup and examineEntry take it as const, which suits them because they only read the adapter list and hand the tag pointer on.

A test should install an adapter that serves one file of known size and one folder, then ask all four commands with the adapter as a string and as a table, and check that user tags arrive at the adapter. It should also pin the negative answers for a missing name, ERR_STAT from IsDirectory, -1 for the folder's size, and an error from Exists when the second argument is a number. The one-argument calls and a GetFileAttributes call on a virtual file belong beside them, since those are the results that must not move.

@@ -41,11 +41,56 @@
 
 namespace {
 
-// 1 when the name is not empty and something stands there, else 0.
+// What the asking commands need to know of an entry.
+struct EntryFacts {
+    bool isDirectory = false;
+    uint64_t size = 0;
+};
+
+// Defined beside dos_CmdGetFileAttributes, which uses all that it fills.
+int32_t examineEntry(const std::string &name, const std::string &given, const DosPathOptions &o, FileInfo &info,
+                     std::string &full);
+
+// The argument may be the adapter as a plain string or a table of options.
+int32_t readAdapterArgument(VMState *L, int32_t index, DosPathOptions &o)
+{
+    if (vm_Type(L, index) != VT_STRING)
+        return dos_ReadPathOptions(L, index, o);
+    util_StrCopy(o.adapter, sizeof o.adapter, vm_ToString(L, index));
+    return 0;
+}
+
+// True, with facts filled, when something stands under the name. file_Stat answers when the script
+// gave only the name. With a second argument the adapters and tags of o are used, and an entry
+// that can be neither locked nor opened counts as missing.
+bool lookUpEntry(VMState *L, const std::string &name, const DosPathOptions &o, EntryFacts &facts)
+{
+    if (vm_GetTop(L) < 2) {
+        FileStat st;
+        if (!file_Stat(name.c_str(), &st, 1))
+            return false;
+        facts.isDirectory = st.isDirectory != 0;
+        facts.size = st.size;
+        return true;
+    }
+    FileInfo info;
+    std::string full;
+    if (examineEntry(name, name, o, info, full))
+        return false;
+    facts.isDirectory = info.isDirectory != 0;
+    facts.size = info.size;
+    return true;
+}
+
+// 1 when the name is not empty and something stands there, else 0. A bad second argument is an
+// error, whatever the name.
 int pushStands(VMState *L, const std::string &name)
 {
-    FileStat st;
-    vm_PushNumber(L, !name.empty() && file_Stat(name.c_str(), &st, 1) ? 1 : 0);
+    DosPathOptions o;
+    if (int32_t err = readAdapterArgument(L, 2, o))
+        return err;
+    EntryFacts facts;
+    vm_PushNumber(L, !name.empty() && lookUpEntry(L, name, o, facts) ? 1 : 0);
     return 1;
 }
 
@@ -55,7 +100,7 @@
 {
     // aux_CheckArgs hands back the state to go on with, so every later call in a command must use
     // the new L.
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     return pushStands(L, aux_CheckFileName(L, 1, 0, nullptr));
 }
 
@@ -63,7 +108,7 @@
 // aux_CheckFileName.
 int dos_CmdHaveVolume(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     return pushStands(L, aux_CheckString(L, 1, nullptr));
 }
 
@@ -71,14 +116,17 @@
 // return value is either an ERR_ code or the number of values pushed.
 int dos_CmdIsDirectory(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     const std::string name = aux_CheckString(L, 1, nullptr);
-    FileStat st;
-    if (!file_Stat(name.c_str(), &st, 1)) {
+    DosPathOptions o;
+    if (int32_t err = readAdapterArgument(L, 2, o))
+        return err;
+    EntryFacts facts;
+    if (!lookUpEntry(L, name, o, facts)) {
         err_SetStringArg(name.c_str());
         return ERR_STAT;
     }
-    vm_PushNumber(L, st.isDirectory ? 1 : 0);
+    vm_PushNumber(L, facts.isDirectory ? 1 : 0);
     return 1;
 }
 
@@ -86,34 +134,26 @@
 // real size can be. An empty file gives 0.
 int dos_CmdFileSize(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
     const std::string name = aux_CheckString(L, 1, nullptr);
-    FileStat st;
-    if (name.empty() || !file_Stat(name.c_str(), &st, 1) || st.isDirectory)
+    DosPathOptions o;
+    if (int32_t err = readAdapterArgument(L, 2, o))
+        return err;
+    EntryFacts facts;
+    if (name.empty() || !lookUpEntry(L, name, o, facts) || facts.isDirectory)
         vm_PushNumber(L, -1);
     else
-        vm_PushNumber(L, double(st.size));
-    return 1;
-}
+        vm_PushNumber(L, double(facts.size));
+    return 1;
+}
+
+namespace {
 
 // Tries a lock first and opens the file only when no lock can be had. Both ways fill info and
-// full, from which the table is built at the end.
-int dos_CmdGetFileAttributes(VMState *L)
-{
-    L = aux_CheckArgs(L, 1, 2, 0, 0);
-    const std::string given = aux_CheckString(L, 1, nullptr);
-    // name is what gets looked up; given is kept for error messages and for the path field of a
-    // virtual file.
-    const std::string name = aux_ResolveLinkedFile(L, given.c_str(), 0, nullptr);
-    DosPathOptions o;
-    // The second argument may be the adapter as a plain string or a table of options.
-    if (vm_Type(L, 2) == VT_STRING) {
-        util_StrCopy(o.adapter, sizeof o.adapter, vm_ToString(L, 2));
-    } else if (int32_t err = dos_ReadPathOptions(L, 2, o)) {
-        return err;
-    }
-    FileInfo info;
-    std::string full;
+// full. Gives 0 or an ERR_ code; given is the name that error messages show.
+int32_t examineEntry(const std::string &name, const std::string &given, const DosPathOptions &o, FileInfo &info,
+                     std::string &full)
+{
     if (FileLock *lock = file_Lock(name.c_str(), FILELOCK_READ | FILELOCK_ADAPTERS, o.adapter, o.tags)) {
         const int32_t err = file_ExamineLock(lock, &info);
         char path[FILE_CHUNKNAME_SIZE];
@@ -145,6 +185,25 @@
             return ERR_EXAMINE;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int dos_CmdGetFileAttributes(VMState *L)
+{
+    L = aux_CheckArgs(L, 1, 2, 0, 0);
+    const std::string given = aux_CheckString(L, 1, nullptr);
+    // name is what gets looked up; given is kept for error messages and for the path field of a
+    // virtual file.
+    const std::string name = aux_ResolveLinkedFile(L, given.c_str(), 0, nullptr);
+    DosPathOptions o;
+    if (int32_t err = readAdapterArgument(L, 2, o))
+        return err;
+    FileInfo info;
+    std::string full;
+    if (int32_t err = examineEntry(name, given, o, info, full))
+        return err;
     const bool chunk = file_IsChunkName(name.c_str()) != 0;
     dos_PushEntryTable(L, nullptr, &info, 0);
     // For a virtual file the script gets back the name it passed, not the resolved one; for a real
